The no-job-lost end-to-end tests only ever print jobs that are submitted and ended in the same moment, so no job is sitting in the queue when the engine is killed, reloaded or switched off. Real jobs do wait there, and they end after younger jobs have already been logged. Please cover such jobs: ones still queued at a kill that end while the engine is down or after it restarts, and ones queued across monitoring going off and on. Each must be logged exactly once if it ends while monitoring is on, and otherwise not at all.

The fixture has one way to make a job, `Print`, and it submits the job and then completes or cancels it inside a single `sim_.Edit`. Edits made in one call reach a registration together or not at all, so an engine never sees a job of these tests as merely queued. The whole life of the job is one event.

That leaves a large part of the promise in the file's opening comment untested. The comment speaks of jobs that end while monitoring is on or off, so the end is what decides. With `Print` the submission and the end always fall on the same side of a kill or a switch. An engine that judged a job by its submission would get the same verdict as one that judged it by its end.

The weakness goes deeper because of how the engine remembers what it has logged. Its mark keeps the highest job id it has dealt with and, separately, the ids that were still queued at that time. When every job ends as soon as it is submitted, ids end in ascending order and that second set probably stays empty throughout these tests. A regression that dropped it could pass unnoticed, although it would lose every slow job that was overtaken by a quick one before a crash.

So I need jobs with a lifetime. I add `Submit`, which leaves a job queued and returns its id, and `Finish`, which completes or cancels it later. Both use calls that `SimSpooler` already offers. `Print` keeps its single `Edit`, because a job that appears and vanishes in one step is a valuable case of its own. Building `Print` from the two new helpers would split it into two edits and lose that case. The job description of 2 pages by ann moves into `Spec`, so that both kinds of job look the same in the log.

In the kill and reload test the natural place for slow jobs is the feeder itself. I could submit and finish them from the main thread around each `host_.Kill()`, but then two threads would use `sim_` at once. At present only the feeder thread uses it while it runs, and whether one `SimSpooler` may be shared between threads would still have to be checked. Keeping all spooler work in the feeder avoids the question.

The feeder therefore leaves every job with `n % 7 == 3` queued and finishes it once the 25 jobs after it have been handed over. Take job-3. Under the present lines `Print("job-3", false)` submits and completes it in one step. Under the new lines it is submitted when `n` is 3 and completed when `n` is 28. At least 25 sleeps of 15 ms lie between the two, which makes 375 ms or more, and the younger jobs printed in that time end before it.

Once the feed has been running for a while, 3 or 4 such jobs are queued at any time, so the kills and the `Reset` writes probably all find some of them. The existing rule that `n % 5 == 4` means cancelled carries over to the slow jobs: job-24 satisfies both conditions, so it waits in the queue and is then cancelled. That gives late cancellations without another parameter.

The end of the feed needs care. `printed` still rises once per job handed over, so it also counts jobs that are only queued. If the loop simply stopped, the last few would never end, and the test would rightly fail to find them in the log. The feeder therefore finishes everything left in `queued` before it returns. Because the test joins the feeder before it reads `printed`, every counted job has ended by then, and the existing checks for lost and repeated jobs need no change.

That test depends on timing, so I also want one in which the order is fixed. The new test submits three jobs, prints a fourth that overtakes them, and waits until the fourth is logged before it kills the host. In the first round the simulated queue hands out ids from 1, so the queued jobs have ids 1, 2 and 3 and the overtaking one has id 4. If the engine only looked for ids above 4 after the restart, it would miss all three.

While the host is down, the test completes the first queued job and cancels the second. After the restart it waits until both are in the log, which shows that the new engine has read the history. Only then does it check that the third job, still queued, has not been logged, and finish it. The check matters because an engine that logged every open job on restart would otherwise look correct: the record would be there, once, merely too early.

I considered using `WaitCaughtUp` with the restart time for that step. It relies on how the mark's `updated` time moves, whereas the test cares about log records. Waiting for the records themselves is the more direct condition and needs no assumption about when the mark is rewritten. Three rounds also let a later kill meet a mark that an earlier recovery has already worked on.

In the monitoring test three more jobs per round cover the remaining crossings. One is submitted before the switch and ends while monitoring is off, so it must not be logged. One is submitted before the switch and ends after monitoring is back, and one is submitted during the off period and also ends after it; both of these must be logged once. For round 0, the present lines expect "before off 0" and "after on 0". The new lines also expect "spans off 0" and "begun while off 0", while "ends while off 0" is left out of `expected` on purpose, and the comparison of sizes catches it if it is logged.

The moments at which these jobs end reuse the pauses the test already has. The job that must be dropped ends next to "while off", 100 ms after the pause was observed. The two that must be kept end right after "after on", hence also after the 5 ms that follow the switch back. I add no new timing assumption, and the bound of one second for the monitoring to stop is unaffected.

The monitoring test and the new one end with the same verification, so I move it into `StopAndExpectLoggedOnce`. It waits for all the documents, allows 1500 ms for a repeat to show, requires a clean stop with status 0, and then demands a count of 1 for each document and no others. These are the checks the monitoring test makes today, with the same failure output. The kill test keeps its own ending, because with that many jobs its `lost` and `twice` totals read better than a failure per document.

@@ -1,15 +1,20 @@
 // The real host on a simulated spooler, with jobs ending all the while:
 // through kill -9 and restarts, catalogue reloads and monitoring switched
 // off and on, every job that ends while monitoring is on is logged exactly
-// once, and none that ends while it is off.
+// once, and none that ends while it is off, however long it was queued
+// before its end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/reg_value.h"
 #include "common/registry_keys.h"
@@ -87,14 +92,42 @@
     return false;
   }
 
+  // Stops the host after giving any repeated record time to show: each of `documents` must then
+  // be logged exactly once, and nothing else.
+  void StopAndExpectLoggedOnce(const std::vector<std::string>& documents) {
+    ASSERT_TRUE(WaitLogged(documents));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(host_.Stop(), 0);
+
+    auto logged = testing_support::LoggedDocuments(app_);
+    for (const auto& d : documents) EXPECT_EQ(logged[d], 1) << d;
+    EXPECT_EQ(logged.size(), documents.size()) << ::testing::PrintToString(logged);
+  }
+
+  // Every job of these tests: 2 pages by ann.
+  static platform::sim::SimJobSpec Spec(const std::string& document) {
+    platform::sim::SimJobSpec spec;
+    spec.document = document;
+    spec.userName = "ann";
+    spec.totalPages = 2;
+    return spec;
+  }
+
+  // Submits a job that stays queued until Finish; returns its id.
+  std::uint32_t Submit(const std::string& document) { return sim_.Submit(kPrinter, Spec(document)); }
+
+  void Finish(std::uint32_t id, bool cancel = false) {
+    if (cancel) {
+      sim_.Cancel(kPrinter, id);
+    } else {
+      sim_.Complete(kPrinter, id);
+    }
+  }
+
   void Print(const std::string& document, bool cancel = false) {
-    // Each job is submitted and at once completed or cancelled in one Edit, 2 pages by ann.
+    // The job is submitted and at once completed or cancelled in one Edit.
     sim_.Edit(kPrinter, [&](platform::sim::SimQueue& q) {
-      platform::sim::SimJobSpec spec;
-      spec.document = document;
-      spec.userName = "ann";
-      spec.totalPages = 2;
-      std::uint32_t id = q.Submit(spec);
+      std::uint32_t id = q.Submit(Spec(document));
       if (cancel) {
         q.Cancel(id);
       } else {
@@ -120,15 +153,28 @@
 
   std::atomic<bool> feeding{true};
   std::atomic<int> printed{0};
-  // Every fifth job (n % 5 == 4) is cancelled. printed goes up only after Print returns, so it
-  // counts jobs actually handed to the spooler.
+  // Every fifth job (n % 5 == 4) is cancelled. Every seventh (n % 7 == 3) stays queued until the
+  // 25 jobs after it have been handed over, so that kills and reloads find older jobs still open.
+  // printed goes up only after the spooler has the job, so it counts jobs actually handed to it.
   std::jthread feeder([&] {
+    std::deque<std::pair<int, std::uint32_t>> queued;  // number and id, oldest first
     while (feeding) {
       int n = printed;
-      Print("job-" + std::to_string(n), n % 5 == 4);
+      const std::string document = "job-" + std::to_string(n);
+      if (n % 7 == 3) {
+        queued.emplace_back(n, Submit(document));
+      } else {
+        Print(document, n % 5 == 4);
+      }
+      if (!queued.empty() && n - queued.front().first >= 25) {
+        Finish(queued.front().second, queued.front().first % 5 == 4);
+        queued.pop_front();
+      }
       printed = n + 1;
       std::this_thread::sleep_for(15ms);
     }
+    // Every job counted in printed has ended when the feeder has.
+    for (const auto& [number, id] : queued) Finish(id, number % 5 == 4);
   });
   // Three rounds: 400 ms running, kill, 300 ms with no engine, restart, then three Reset writes
   // 150 ms apart.
@@ -173,6 +219,9 @@
   std::vector<std::string> expected;
   for (int round = 0; round < 2; ++round) {
     const std::string r = std::to_string(round);
+    // Queued before the switch; the side on which they end decides.
+    const std::uint32_t endsOff = Submit("ends while off " + r);
+    const std::uint32_t spansOff = Submit("spans off " + r);
     Print("before off " + r);
     // Taken before the switch, so the pause the switch causes is stamped at or after it.
     const auto off = std::chrono::system_clock::now();
@@ -183,6 +232,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - switched, 1s) << "monitoring stopped late";
     std::this_thread::sleep_for(100ms);  // clearly after the switch
     Print("while off " + r);
+    Finish(endsOff);
+    const std::uint32_t begunOff = Submit("begun while off " + r);
     // A cancelled job ending while monitoring is off must not be logged either.
     Print("cancelled while off " + r, true);
     std::this_thread::sleep_for(50ms);  // registry change times are a clock tick coarse
@@ -191,6 +242,10 @@
     // Printed right after monitoring returns, probably before the watcher is back, yet it must
     // still be logged once.
     Print("after on " + r);  // most likely before the watcher is back
+    Finish(spansOff);
+    Finish(begunOff);
+    expected.push_back("spans off " + r);
+    expected.push_back("begun while off " + r);
     expected.push_back("before off " + r);
     expected.push_back("after on " + r);
     ASSERT_TRUE(WaitLogged(expected)) << ::testing::PrintToString(testing_support::LoggedDocuments(app_));
@@ -199,12 +254,37 @@
   // to appear.
   Print("marker");
   expected.push_back("marker");
-  ASSERT_TRUE(WaitLogged(expected));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(host_.Stop(), 0);
-
-  auto logged = testing_support::LoggedDocuments(app_);
-  for (const auto& d : expected) EXPECT_EQ(logged[d], 1) << d;
-  // Nothing beyond the expected documents is logged, probes and off-period jobs included.
-  EXPECT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
+  // Nothing beyond the expected documents is logged, off-period jobs included.
+  StopAndExpectLoggedOnce(expected);
 }
+
+TEST_F(NoJobLost, JobsStillQueuedAtAKillAreLoggedOnceWhenTheyEnd) {
+  ASSERT_TRUE(host_.Start());
+  ASSERT_TRUE(WaitCaughtUp({}));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string r = std::to_string(round);
+    const std::uint32_t endsDown = Submit("ends while down " + r);
+    const std::uint32_t cancelledDown = Submit("cancelled while down " + r);
+    const std::uint32_t endsLater = Submit("ends after restart " + r);
+    // A younger job is logged first, so the queued ones have lower ids than one already logged.
+    Print("overtakes " + r);
+    expected.push_back("overtakes " + r);
+    ASSERT_TRUE(WaitLogged(expected));
+
+    host_.Kill();
+    Finish(endsDown);
+    Finish(cancelledDown, true);
+    ASSERT_TRUE(host_.Start());
+    expected.push_back("ends while down " + r);
+    expected.push_back("cancelled while down " + r);
+    ASSERT_TRUE(WaitLogged(expected)) << ::testing::PrintToString(testing_support::LoggedDocuments(app_));
+
+    // The restarted engine has caught up, but this job has not ended yet.
+    EXPECT_EQ(testing_support::LoggedDocuments(app_).count("ends after restart " + r), 0u);
+    Finish(endsLater);
+    expected.push_back("ends after restart " + r);
+    ASSERT_TRUE(WaitLogged(expected)) << ::testing::PrintToString(testing_support::LoggedDocuments(app_));
+  }
+  StopAndExpectLoggedOnce(expected);
+}
